The signing and archive commands of the main window should be readable as data. Today the meaning of a signing command rests on a bare number from 0 to 6 that only a comment explains, the keys are registered through a mix of loops and single calls, and the step from a field key to its element in the first instance is written out three times. Adding a key or checking which one does what means matching comments against numbers. Give each signing mode a name, list the keys with what they do, and state the field lookup once. Every command must behave exactly as it does now.

The registration code does two jobs at once. It says which command key does what, and it carries the mechanics of signing in a local lambda named sign that takes an int. The keys are then bound to sign(0) through sign(6), some by single calls and two groups by loops over key spellings. The only explanation of the numbers is a comment above the lambda, which lists the keys in prose and leaves the reader to pair them with the calls further down.

That comment is already a little behind the code. The loop for mode 4 registers "keyEDSAll" and "keyEDS1", but the prose only mentions "keyEDSAll". Nothing breaks because of it, yet it shows the weakness: the description and the bindings are two lists kept in step by hand. If each key stands beside a named mode in one list, there is no second list to fall behind.

The other repetition is in the lookups. The function поле, the function строкиПакета and the write-back callback in архив each call НомерЗакладки, compare the result with zero and then build НомерЭлемента(1, d). The rule that these commands work on the first instance, and the rule that a negative description index means the generation lacks the field, are therefore written three times. They should be one small function that the three places share.

For the modes I want an enum class whose enumerators have explicit values 0 to 6. ПодписатьФайлыПлана receives the mode as a number, and that interface belongs to the signing code, so I leave it alone and convert with static_cast<int> at the single call. Writing the values out matters, because an enumerator inserted in the middle without them would silently shift the later modes.

For the keys I want two constexpr arrays of small structs, one for signing and one for the archives. An alternative is to keep the lambda and only replace the numbers with named constants. That would fix the readability of the numbers but leave the mix of loops and single calls, and the alias keys would still look different from the others. With arrays an alias is just another row with the same mode. A map would add nothing, since the rows are only walked once at registration.

The check command "keyREDS" stays a separate registration. It calls ПроверитьПодписьФайла without a mode and without the window, so putting it in the signing table would need a made-up mode or a function pointer in every row. One exception next to the loop is easier to read than a table bent to fit it.

For the lookup I prefer std::optional<int> to returning -1. PlanDocument does tolerate element numbers that were never created, reading them as "" and refusing writes, so passing a negative number through would probably work. It would however hide the case of a field missing from the generation inside the document's tolerance, whereas the present lines state it openly at each use. The optional keeps that visible, at the cost of including the optional header.

Take поле with a key that the generation lacks. Today НомерЗакладки gives -1, the condition d < 0 holds and the result is QString(). Afterwards the lookup gives std::nullopt and поле again returns QString(). For a key whose description index is 5, both forms read the value at НомерЭлемента(1, 5). Index 0 is a valid record, so the test in the shared lookup must stay strictly d < 0, and the optional must be tested for presence and not for its number being nonzero.

Take "keyEDS1" as the second example. Today the loop registers a handler that runs sign(4), so ПодписатьФайлыПлана gets 4, an empty string and the two callbacks. Afterwards the row for "keyEDS1" carries the mode for all three signings, whose value is 4, and the call receives the same arguments. For "keyZipKPT" the archive row holds true, so архив(window, true) runs as before, while "keyZIP" holds false and gives архив(window, false).

Lifetimes need some care. The present handlers copy sign because the local lambda is gone once the registration function returns. With a free function in the unnamed namespace there is nothing left to copy except the mode, which each handler keeps by value through an init capture. The window is still held by reference, so the requirement that it outlives its handlers is unchanged. Capturing the loop's row by reference would also work for a static array, but the copy makes the question moot.

The write-back callback in архив deserves a second look because it has a side effect. It must write only when the field exists, and it must raise the changed flag only when setValue reports true. An if statement with an initializer expresses both: the presence test comes first and short-circuits, so the optional is never dereferenced when empty. The order of evaluation is the same as with d >= 0 today.

The registration order of the keys does not need to be defended, though I keep it anyway. All the keys are distinct, and in the registry a later registration only replaces an earlier one for the same key. That is also the one new thing to watch when rows are added: a key repeated in a table would quietly take the last row's meaning, exactly as a repeated call would now.

A test should pin the set of keys and not the shape of the tables. After registration over a small window, зарегистрирована should answer true for the nine signing keys, for "keyREDS" and for the four archive keys. Running the signing commands reaches the real signing code, which probably asks the user for files, so checking the modes that way needs a scripted prompter. Static checks on the enumerator values would only repeat the declaration, so I leave them out.

@@ -29,6 +29,8 @@
 #include <QObject>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // Reduces the stored setting and the generation to "1" or "0", the text form in which поле hands
@@ -53,6 +55,15 @@
     }
 };
 
+// The element number of a field or table of the first instance by key; nothing when the
+// generation has no such record. Every access of the package commands to the plan goes by it.
+std::optional<int> элементПоля(СредаПлана& env, const QString& key) {
+    const int d = env.описания().НомерЗакладки(key);
+    if (d < 0)
+        return std::nullopt;
+    return НомерЭлемента(1, d);
+}
+
 // The field of the first instance by key; "" when the generation has no such field.
 QString поле(CommandWindow& window, const QString& key) {
     // One key is answered from the program settings instead of the plan, so callers can ask for it
@@ -60,16 +71,17 @@
     СредаПлана& env = window.planEnvironment();
     if (key == u"МПАрхивЗипВЗип")
         return архивЗипВЗип(env.ВерсияXML());
-    const int d = env.описания().НомерЗакладки(key);
-    return d < 0 ? QString() : env.план().value(НомерЭлемента(1, d));
+    const std::optional<int> n = элементПоля(env, key);
+    return n ? env.план().value(*n) : QString();
 }
 
 QList<СтрокаПакета> строкиПакета(CommandWindow& window, bool схема) {
     СредаПлана& env = window.planEnvironment();
     // The flag picks between the scheme's table and the plan's; a generation without that table
     // gives an empty list, not an error.
-    const int d = env.описания().НомерЗакладки(схема ? QStringLiteral("XMLДопФайлыКПТ") : QStringLiteral("XMLДопФайлы"));
-    return d < 0 ? QList<СтрокаПакета>() : СтрокиТаблицыПакета(env.план().grid(НомерЭлемента(1, d)));
+    const std::optional<int> n =
+        элементПоля(env, схема ? QStringLiteral("XMLДопФайлыКПТ") : QStringLiteral("XMLДопФайлы"));
+    return n ? СтрокиТаблицыПакета(env.план().grid(*n)) : QList<СтрокаПакета>();
 }
 
 // The plan's printed PDFs: "<plan> <section>….pdf" in its documents folder.
@@ -99,11 +111,60 @@
         [&env](const QString& key, const QString& value) {
             // Values the archiver writes back go to the first instance; a field the generation
             // lacks is skipped, and the plan is marked changed when setValue reports true.
-            const int d = env.описания().НомерЗакладки(key);
-            if (d >= 0 && env.план().setValue(НомерЭлемента(1, d), value))
+            if (const std::optional<int> n = элементПоля(env, key); n && env.план().setValue(*n, value))
                 env.план().УстановитьПланИзменен(true);
         },
         ПутьФайлаПлана(файлПлана().TextFile, ПоляПутиИзПлана(env)), схема ? QStringList() : документыPDF(window));
+}
+
+// What a signing command signs. The values are the mode numbers ПодписатьФайлыПлана takes, so
+// they are written out and must not shift.
+enum class ЧтоПодписать {
+    ВыбранныйФайл = 0,
+    ПланXML = 1,
+    ЗаявлениеXML = 2,
+    ФайлыТаблицы = 3,
+    ПланЗаявлениеИФайлы = 4,  // the three above together
+    СхемаXML = 5,
+    ФайлыТаблицыСхемы = 6,
+};
+
+struct КлючКомандыПодписи {
+    const char* ключ;
+    ЧтоПодписать режим;
+};
+
+// Two keys with one mode are two names of the same command.
+constexpr КлючКомандыПодписи КлючиКомандПодписи[] = {
+    {"keyEDSF", ЧтоПодписать::ВыбранныйФайл},
+    {"keyEDS", ЧтоПодписать::ВыбранныйФайл},
+    {"keyEDSMP", ЧтоПодписать::ПланXML},
+    {"keyEDSReq", ЧтоПодписать::ЗаявлениеXML},
+    {"keyEDSApp", ЧтоПодписать::ФайлыТаблицы},
+    {"keyEDSAll", ЧтоПодписать::ПланЗаявлениеИФайлы},
+    {"keyEDS1", ЧтоПодписать::ПланЗаявлениеИФайлы},
+    {"keyEDSKPT", ЧтоПодписать::СхемаXML},
+    {"keyEDSKPTApp", ЧтоПодписать::ФайлыТаблицыСхемы},
+};
+
+struct КлючКомандыАрхива {
+    const char* ключ;
+    bool схема;  // the scheme's package: its own table and no printed PDFs
+};
+
+constexpr КлючКомандыАрхива КлючиКомандАрхива[] = {
+    {"keyZipVMR", false},
+    {"keyZIP", false},
+    {"keyZipVMRM", false},
+    {"keyZipKPT", true},
+};
+
+void подписатьПоКоманде(CommandWindow& window, ЧтоПодписать режим) {
+    // The empty string is the same for every mode. The table callback resolves file names
+    // against the program folder when it is called.
+    ПодписатьФайлыПлана(
+        static_cast<int>(режим), QString(), [&window](const QString& key) { return поле(window, key); },
+        [&window](bool схема) { return ФайлыТаблицыПакета(строкиПакета(window, схема), ПапкаПрограммы()); });
 }
 
 }  // namespace
@@ -114,34 +175,15 @@
     // that parent lives.
     auto* fileList = new PackageFileListOfWindow(window.окно());
 
-    // Signing: "keyEDSF" (also "keyEDS") a chosen file, "keyEDSMP" the plan's XML, "keyEDSReq"
-    // the statement's XML, "keyEDSApp" the package table's files, "keyEDSAll" all three,
-    // "keyEDSKPT" the scheme's XML, "keyEDSKPTApp" the scheme's table files; "keyREDS" checks.
-    const auto sign = [&window](int mode) {
-        // The mode number is passed through unchanged; the empty string is the same for every mode
-        // registered here. The table callback resolves file names against the program folder when
-        // it is called.
-        ПодписатьФайлыПлана(
-            mode, QString(), [&window](const QString& key) { return поле(window, key); },
-            [&window](bool схема) { return ФайлыТаблицыПакета(строкиПакета(window, схема), ПапкаПрограммы()); });
-    };
-    // The handlers copy sign, because the local lambda is gone once this function returns; the
-    // copy still refers to the same window.
-    for (const char* key : {"keyEDSF", "keyEDS"})
-        commands.зарегистрировать(QString::fromLatin1(key), [sign] { sign(0); });
-    commands.зарегистрировать(QStringLiteral("keyEDSMP"), [sign] { sign(1); });
-    commands.зарегистрировать(QStringLiteral("keyEDSReq"), [sign] { sign(2); });
-    commands.зарегистрировать(QStringLiteral("keyEDSApp"), [sign] { sign(3); });
-    for (const char* key : {"keyEDSAll", "keyEDS1"})
-        commands.зарегистрировать(QString::fromLatin1(key), [sign] { sign(4); });
-    commands.зарегистрировать(QStringLiteral("keyEDSKPT"), [sign] { sign(5); });
-    commands.зарегистрировать(QStringLiteral("keyEDSKPTApp"), [sign] { sign(6); });
+    // Each handler keeps its row's mode or flag by value and the window by reference.
+    for (const КлючКомандыПодписи& команда : КлючиКомандПодписи)
+        commands.зарегистрировать(QString::fromLatin1(команда.ключ),
+                                  [&window, режим = команда.режим] { подписатьПоКоманде(window, режим); });
+    // The check of a signature has no mode and needs nothing of the window.
     commands.зарегистрировать(QStringLiteral("keyREDS"), [] { ПроверитьПодписьФайла(); });
 
-    // The packages: the plan's ("keyZipVMR", also "keyZIP", "keyZipVMRM") and the scheme's.
-    for (const char* key : {"keyZipVMR", "keyZIP", "keyZipVMRM"})
-        commands.зарегистрировать(QString::fromLatin1(key), [&window] { архив(window, false); });
-    // With true, архив reads the scheme's table and passes no printed PDFs.
-    commands.зарегистрировать(QStringLiteral("keyZipKPT"), [&window] { архив(window, true); });
+    for (const КлючКомандыАрхива& команда : КлючиКомандАрхива)
+        commands.зарегистрировать(QString::fromLatin1(команда.ключ),
+                                  [&window, схема = команда.схема] { архив(window, схема); });
     return *fileList;
 }
